The window file can be written as JSON or in four JavaScript forms, but only the large round-trip test goes through all of them. The tests for forms with their controls and entries, for template pass modes and for empty lists run with the project's default settings, so they only ever check JSON. A loss that affects just one JavaScript form would go unnoticed there. Please have these three tests check every file form too, each form starting from a clean project and reported under its own name. Their existing checks should stay as they are.

The comment above `FormCases` says that the round-trip test runs once for each entry, so that every writer form is read back. That holds only for `EveryKindAndTheHeadReadBackInEveryForm`, which loops over the array and copies each entry into `Project.FileFormat`, `Project.JavascriptAsAssociativeArray` and `Project.JavascriptAsObject`. `FormsWithTheirControlsAndEntries`, `TemplateKeepsItsPassModes` and `EmptyListsReadBackEmpty` start straight with `NewPage` or `NewTemplate` and choose no form.

Without a choice, the project's own defaults apply. `TPrjInfo` starts with `FileFormat` set to `jffJSON` and both JavaScript switches set to true, which is exactly the "json" entry. These three tests therefore cover one form out of five. The cause is that choosing the form is part of one test's loop body, so nothing in the fixture makes the other tests choose one.

The gap matters because these tests hold cases of their own: controls and list entries nested in a form, a template instead of a page, and lists with no elements. If a writer produced a faulty empty list only for `jffJavascript`, `EmptyListsReadBackEmpty` would still pass today, because it never writes JavaScript.

The obvious remedy is to copy the loop into each of the three tests. I decide against that. A loop shares one project and one folder between its passes, so each pass has to close its window and clear up its record before the next can begin. An `ASSERT` that fails in the first pass also ends the test, and the remaining forms are not tried. That is tolerable in one test, but I do not want three more copies of it.

GoogleTest's value parameters fit better. A fixture derived from `WindowFileRoundTrip` and `::testing::WithParamInterface<TFormCase>` calls the base `SetUp` and then applies `GetParam()`. GoogleTest builds a new fixture object for every parameter, so each form gets its own project, open windows and temporary folder. The test bodies need no change: only their opening macro becomes `TEST_P` on the new fixture, and all their checks stay.

I leave the large test as a loop. It already meets every form, and converting it would only reshape working code. It cannot simply move to the parameterised macro while keeping its loop either, because it would then run all forms once per parameter. It does share the three assignments with the new fixture, so I move them into a fixture method, `UseForm`, which both call. The mapping from a `TFormCase` to the project's switches then exists in one place.

Take `TemplateKeepsItsPassModes` as an example. Today it runs once, with `jffJSON`, true and true, and `after_text` for the title is confirmed for JSON alone. With the parameter "javascript named object", `SetUp` sets `jffJavascript`, true and true before `NewTemplate("Rahmen")` is called, so the same pass modes are written and read as JavaScript. The test runs once per entry, which makes five runs, and the three tests together give fifteen cases instead of three.

GoogleTest allows only letters, digits and underscores in parameter names, while the entries are named with blanks. A small function turns each blank into an underscore, so "javascript named object" becomes `javascript_named_object` and "json" stays as it is. The results stay distinct because the entry names differ in their words. A failure then carries the form in its test name, which does the job that `SCOPED_TRACE` does in the loop. One visible consequence is that the full test names change: for instance, `WindowFileRoundTrip.TemplateKeepsItsPassModes` becomes `FileForms/WindowFileRoundTripInForm.TemplateKeepsItsPassModes/json` and its four siblings. Someone who filters by the old full name has to adapt the filter.

The order inside `SetUp` deserves a thought. The base `SetUp` connects the project to its ports and folder, and `UseForm` follows it, so nothing in the base can put the switches back. The form also stays the same for the whole test, which means that writing and reading happen under the same settings, just as in the loop. The comment above `FormCases` has to change as well, since it speaks of a single test and the entries now arrive by a loop or as a parameter.

I expect all fifteen cases to pass, because the large test already reads components and head fields back in each form, and the JavaScript switches probably affect only how the content is wrapped. Nested controls and templates in JavaScript have no such evidence yet, so this still has to be confirmed by running the tests. If one of them fails, that is a real finding about the writer or the reader and no reason to weaken the check. The instantiation macro needs GoogleTest 1.10 or later, which a project in this version of C++ probably has.

@@ -20,8 +20,9 @@
   bool Object;
 };
 
-// JSON plus the four combinations of the two JavaScript switches. The round-trip test runs once
-// for each entry, so every writer form is read back by the reader.
+// JSON plus the four combinations of the two JavaScript switches. Every round-trip test below
+// goes through all entries, by a loop or as its test parameter, so every writer form is read back
+// by the reader.
 const TFormCase FormCases[] = {
     {"json", jffJSON, true, true},
     {"javascript named object", jffJavascript, true, true},
@@ -39,6 +40,13 @@
     // FillPage looks this record up with PageInfoList.Find. Without it, two of the menu entries
     // would hold a null record.
     Project.PageInfoList.Add("Kontakt");
+  }
+
+  // Makes the project write and read its window files in this form.
+  void UseForm(const TFormCase& form) {
+    Project.FileFormat = form.Format;
+    Project.JavascriptAsAssociativeArray = form.Named;
+    Project.JavascriptAsObject = form.Object;
   }
 
   // A value other than the default for every stored field, with texts that need escaping.
@@ -213,9 +221,7 @@
 TEST_F(WindowFileRoundTrip, EveryKindAndTheHeadReadBackInEveryForm) {
   for (const TFormCase& form : FormCases) {
     SCOPED_TRACE(form.Name);
-    Project.FileFormat = form.Format;
-    Project.JavascriptAsAssociativeArray = form.Named;
-    Project.JavascriptAsObject = form.Object;
+    UseForm(form);
     TWHTMLPage& page = NewPage("Start");
     FillHead(page);
     FillPage(page);
@@ -253,8 +259,32 @@
   }
 }
 
+// Runs a test once for each file form, every time with a new fixture. The project, its open
+// windows and the temporary folder are therefore fresh, and no run can read a file that another
+// form has left behind.
+class WindowFileRoundTripInForm : public WindowFileRoundTrip,
+                                  public ::testing::WithParamInterface<TFormCase> {
+protected:
+  void SetUp() override {
+    WindowFileRoundTrip::SetUp();
+    // After the base, so the form chosen here is the one in force when the test body starts.
+    UseForm(GetParam());
+  }
+};
+
+// The form's name as the last part of the test name, so a failure tells which form it concerns.
+// GoogleTest allows no blanks there.
+std::string FormTestName(const ::testing::TestParamInfo<TFormCase>& info) {
+  std::string name = info.param.Name;
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FileForms, WindowFileRoundTripInForm, ::testing::ValuesIn(FormCases), FormTestName);
+
 // A form lists its controls in its own "components"; a list box's entries are written inside it.
-TEST_F(WindowFileRoundTrip, FormsWithTheirControlsAndEntries) {
+TEST_P(WindowFileRoundTripInForm, FormsWithTheirControlsAndEntries) {
   TWHTMLPage& page = NewPage("Start");
   // Every control below is placed with &form as container, so the snapshot records "parent=" plus
   // the form's name for each of them.
@@ -317,7 +347,7 @@
   ASSERT_EQ(read->IncludedComponents.size(), 2u);
 }
 
-TEST_F(WindowFileRoundTrip, TemplateKeepsItsPassModes) {
+TEST_P(WindowFileRoundTripInForm, TemplateKeepsItsPassModes) {
   TWHTMLTemplate& tmpl = NewTemplate("Rahmen");
   tmpl.WTitlePassMode = TTextPropertyPassMode::after_text;
   tmpl.WDescriptionPassMode = TTextPropertyPassMode::default_text;
@@ -342,7 +372,7 @@
 
 // Each list kind is left empty: the label's fonts, the chart's values, the structure's pages and
 // the page's keywords, which NewPage never sets.
-TEST_F(WindowFileRoundTrip, EmptyListsReadBackEmpty) {
+TEST_P(WindowFileRoundTripInForm, EmptyListsReadBackEmpty) {
   TWHTMLPage& page = NewPage("Start");
   auto& label = Place<TWLabel>(page);
   label.WFontList.clear();
